In the document memo tests, KeptWidthsTest, SteppedWidthsTest and DocumentMemoGapTest each carry their own copy of the code that switches the system code page to the parameter's one and puts the old one back afterwards. A correction to that handling has to be made three times, and a missed copy could leak a code page into later tests. Keep it in one place, with the same test names, parameters and checks.

KeptWidthsTest, SteppedWidthsTest and DocumentMemoGapTest have the same body, word for word. SetUp stores SystemCodePage() in saved_ and calls SetSystemCodePage with GetParam().codePage, and TearDown passes saved_ back to SetSystemCodePage. They differ only in the class name and the parameter type: the first two take KeptWidthsCase, the third takes MoveCase. The system code page is state shared by the whole test process, so the restoring half matters as much as the setting half, and three copies are three chances to get it wrong.

The smallest step would be to derive SteppedWidthsTest from KeptWidthsTest, since both take KeptWidthsCase. That leaves the copy in DocumentMemoGapTest, because its parameter is a MoveCase, and it makes the stepped count look like a special case of the kept widths. What the three really share is a parameter with a codePage member. A class template over the parameter type says exactly that, so I write CodePageParamTest<Case>, deriving from testing::TestWithParam<Case>, and reduce each of the three fixtures to an empty class derived from it. I keep them as named classes because TEST_P builds test names from the fixture's name, and because each suite needs a type of its own.

One detail changes inside the template. Its base class depends on Case, so an unqualified GetParam() with no arguments is not looked up there and does not compile. SetUp therefore calls this->GetParam().codePage. The test bodies can go on using plain GetParam(), because the fixtures they derive from are ordinary classes. The template goes where KeptWidthsTest is defined now, ahead of the other two fixtures, so no declaration has to move and no new header is needed.

Take a parameter whose codePage is kCodePageUtf8, which is 65001, while the system code page is kCodePageGbk, which is 936. With the present fixtures, saved_ becomes 936, the test body runs under 65001, and TearDown sets 936 again. With the template the sequence and the values are the same for each of the three suites. If codePage is 936 and the system code page is already 936, both forms save 936, set it and restore it, so the test sees no change. Each test object still has its own saved_, initialised to kCodePageGbk and overwritten in SetUp, so nothing is carried from one parameter to the next.

No new test is called for, since the existing cases of the three suites already run through the shared SetUp and TearDown. What has to hold is that the suites keep their names and parameter types, so that the instantiations still match and the same cases run with the same checks. A later fixture that picks its code page by parameter needs only a case type with a codePage member. A case type without one fails to compile as soon as a fixture uses it, which is a better outcome than a test that quietly runs under the wrong code page.

@@ -309,17 +309,22 @@
   unsigned seed;
 };
 
-class KeptWidthsTest : public testing::TestWithParam<KeptWidthsCase> {
+// A fixture that runs each test in the system code page its parameter names
+// (the member codePage of Case) and puts the previous one back afterwards.
+template <typename Case>
+class CodePageParamTest : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     saved_ = SystemCodePage();
-    SetSystemCodePage(GetParam().codePage);
+    SetSystemCodePage(this->GetParam().codePage);
   }
   void TearDown() override { SetSystemCodePage(saved_); }
 
  private:
   int saved_ = kCodePageGbk;
 };
+
+class KeptWidthsTest : public CodePageParamTest<KeptWidthsCase> {};
 
 TEST_P(KeptWidthsTest, EqualAFreshCountAfterRandomEdits) {
   std::mt19937 random(GetParam().seed);
@@ -412,17 +417,7 @@
 // in the line under way, after it, assignments, undo, a read of all widths
 // at once, a change that leaves many kept widths to count again), the widths
 // equal a count of the text at once. Under GBK and under UTF-8.
-class SteppedWidthsTest : public testing::TestWithParam<KeptWidthsCase> {
- protected:
-  void SetUp() override {
-    saved_ = SystemCodePage();
-    SetSystemCodePage(GetParam().codePage);
-  }
-  void TearDown() override { SetSystemCodePage(saved_); }
-
- private:
-  int saved_ = kCodePageGbk;
-};
+class SteppedWidthsTest : public CodePageParamTest<KeptWidthsCase> {};
 
 TEST_P(SteppedWidthsTest, EqualACountAtOnce) {
   std::mt19937 random(GetParam().seed);
@@ -676,17 +671,7 @@
   std::string text;
 };
 
-class DocumentMemoGapTest : public testing::TestWithParam<MoveCase> {
- protected:
-  void SetUp() override {
-    saved_ = SystemCodePage();
-    SetSystemCodePage(GetParam().codePage);
-  }
-  void TearDown() override { SetSystemCodePage(saved_); }
-
- private:
-  int saved_ = kCodePageGbk;
-};
+class DocumentMemoGapTest : public CodePageParamTest<MoveCase> {};
 
 // With the gap at every byte, double-byte pairs split across it included,
 // the character steps agree with a scan of the text from its start.
